The text and UUID tests leave several promises of the core headers unchecked. Nothing tests cutting a text to a byte limit without splitting a visible character, replacing invalid UTF-8 for display, the composed form itself, or reading a lower-case UUID. The instant test says that its text sorts by time, but it only ever formats one instant.

Please add checks for these behaviours, with inputs where a careless implementation would give a different answer. Journal text and messages probably rely on them, so a regression should fail here first. The existing checks stay as they are, and the library does not change.

The checks here already look at text in which bytes, code points and visible characters differ, but they stop short of several functions that the headers document. The grapheme checks count in clusters, as the comment above the graphemeSuffix check says, whereas utf8PrefixWithin takes a budget in bytes and must still respect clusters. That mix of two units is where a mistake is easiest to make. A cut that only avoids splitting a code point looks right on most input and is wrong as soon as a combining mark appears.

For the byte budget I want a small table of text, budget and expected prefix, because the interesting part is how the answer moves as the budget shrinks. The word "città" takes six bytes, since its last letter takes two. A budget of 10 or 6 therefore keeps the whole word, and a budget of 5 gives "citt". This pins the bound as inclusive and shows that the odd byte left over is not filled with half a letter.

The combining accent separates a cluster cut from a code point cut. "ae\xCC\x81" is four bytes long: one for a, one for e and two for the accent. With a budget of 3, a code point cut would return "ae" and silently drop the accent, but the documented answer is "a". The joined emoji sequence makes the same point on a larger scale. After "ab" it takes eleven bytes, so a budget of 12 is one byte short of the total of 13, and only "ab" may come back.

The header also describes a fallback: when even the first cluster is longer than the budget, the cut falls between code points. One e with two acute accents is a single cluster of five bytes. A budget of 4 gives the e with one accent, and a budget of 2 gives the bare e. A zero budget gives an empty result, which I check separately with empty(). I avoid a budget smaller than the first code point, such as one byte for a precomposed letter. The header says that only a zero budget gives an empty text, yet no whole code point would fit there, so any expectation of mine would be a guess.

For normalisation, the present check says that a decomposed and a precomposed à are canonically equal. That would still pass if both sides were normalised to the decomposed form, or if the comparison were far too lenient. Checking that nfc turns "a\xCC\x80" into "\xC3\xA0" fixes the direction, and checking that a plain a is not equal to à rules out a comparison that ignores accents.

For invalid input, isValidUtf8 is checked on a lone "\xC3" and on valid text, but recognising bad bytes is not the same as repairing them. The header promises that validUtf8 returns valid text as it is and replaces each invalid sequence with U+FFFD. I use "\xFF" between two ASCII letters, because that byte can never occur in UTF-8 and so must become exactly one replacement, with both neighbours kept. The second input ends in the middle of a sequence: "a\xC3" must become a followed by U+FFFD. I also pass that result back to isValidUtf8, which ties the two functions together.

For instants, the comment explains that fixed-width fields make text order match time order, but a single instant cannot show an order. I therefore want a second instant at 1704164645006 milliseconds, which is "2024-01-02 03:04:05.006". Every field after the year is lower than in "2023-11-14 22:13:20.123", and every one of them needs zero padding. A format that dropped the padding or put the day or month first would fail on the exact text. The direct comparison of the two formatted texts then states the property that the comment claims.

For UUIDs, the header accepts either letter case on input and always writes upper case. The random value cannot show this, because its text is upper case from the start. A fixed lower-case text with letters in every group does show it: parsing must succeed, the text must come back in upper case, and the upper-case spelling must parse to the same value. I assert success before I read the value, so a failed parse ends that test cleanly instead of dereferencing an empty optional.

I considered calling graphemeCount or lowercased inside the new checks to compute the expected values, but literal expectations are better: two functions that share a mistake would agree with each other. The only other thing to bring up to date is the opening comment, which should mention the byte budget and the repair of invalid text. No library code needs to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on input where bytes, code points and visible characters differ, then
- * the text forms of instants, UUIDs and small numbers. The parsers give an empty optional on bad
- * input, and the round trips compare the parsed value with the one first written.
+ * Checks the text helpers on input where bytes, code points and visible characters differ, with
+ * cuts to a byte budget and the repair of invalid UTF-8 among them, then the text forms of
+ * instants, UUIDs and small numbers. The parsers give an empty optional on bad input, and the
+ * round trips compare the parsed value with the one first written.
  */
 #include "QXCore/Text.h"
 #include "QXCore/Uuid.h"
@@ -22,8 +23,33 @@
     EXPECT_EQ(text::graphemeSuffix("città", 2), "tà");
 }
 
+TEST(Text, BytePrefixKeepsWholeCharacters) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"città", 10, "città"},
+        {"città", 6, "città"},  // exactly its six bytes
+        {"città", 5, "citt"},   // à takes two bytes and only one is left
+        {"ae\xCC\x81", 4, "ae\xCC\x81"},
+        {"ae\xCC\x81", 3, "a"},  // the e would fit, but not with its accent
+        {"ab\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 12, "ab"},  // one byte short
+        // The first character alone is over the budget, so the cut falls between code points.
+        {"e\xCC\x81\xCC\x81", 4, "e\xCC\x81"},
+        {"e\xCC\x81\xCC\x81", 2, "e"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::utf8PrefixWithin(c.text, c.maxBytes), c.prefix) << c.text << " in " << c.maxBytes;
+    }
+    EXPECT_TRUE(text::utf8PrefixWithin("città", 0).empty());
+}
+
 TEST(Text, NfcAndCase) {
     EXPECT_TRUE(text::canonicallyEqual("a\xCC\x80", "\xC3\xA0"));
+    EXPECT_FALSE(text::canonicallyEqual("a", "\xC3\xA0"));
+    EXPECT_EQ(text::nfc("a\xCC\x80"), "\xC3\xA0");
     // İ lower-cases to i plus a combining dot above, so two bytes become three and the result can
     // be longer than the input.
     EXPECT_EQ(text::lowercased("ÀBC İ"), "àbc i\xCC\x87");
@@ -32,12 +58,25 @@
     EXPECT_TRUE(text::isValidUtf8("àé"));
 }
 
+TEST(Text, InvalidUtf8IsReplaced) {
+    // Valid text comes back as it is; each invalid sequence becomes one U+FFFD.
+    EXPECT_EQ(text::validUtf8("àé"), "àé");
+    EXPECT_EQ(text::validUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(text::validUtf8("a\xC3"), "a\xEF\xBF\xBD");
+    EXPECT_TRUE(text::isValidUtf8(text::validUtf8("a\xC3")));
+}
+
 TEST(Text, InstantsRoundTripAsSortableText) {
     // 1700000000 seconds and 123 milliseconds. The text is in UTC with fixed-width fields from
     // year down to millisecond, so sorting it as text sorts by time.
     const Instant date = Instant(std::chrono::milliseconds(1700000000123LL));
     EXPECT_EQ(text::formatInstant(date), "2023-11-14 22:13:20.123");
     EXPECT_EQ(text::parseInstant("2023-11-14 22:13:20.123"), date);
+    // Every field after the year is lower here and padded with zeros, yet the text sorts later.
+    const Instant later = Instant(std::chrono::milliseconds(1704164645006LL));
+    EXPECT_EQ(text::formatInstant(later), "2024-01-02 03:04:05.006");
+    EXPECT_EQ(text::parseInstant("2024-01-02 03:04:05.006"), later);
+    EXPECT_LT(text::formatInstant(date), text::formatInstant(later));
     EXPECT_FALSE(text::parseInstant("2023-13-14 22:13:20"));
     EXPECT_FALSE(text::parseInstant("yesterday"));
 }
@@ -50,6 +89,13 @@
     EXPECT_EQ(Uuid::parse(t), id);
     EXPECT_FALSE(Uuid::parse("not-a-uuid"));
     EXPECT_NE(Uuid::random(), id);
+}
+
+TEST(Uuid, LowerCaseTextIsAccepted) {
+    const std::optional<Uuid> id = Uuid::parse("0f1e2d3c-4b5a-497d-879c-a5b4c3d2e1f0");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->text(), "0F1E2D3C-4B5A-497D-879C-A5B4C3D2E1F0");
+    EXPECT_EQ(Uuid::parse("0F1E2D3C-4B5A-497D-879C-A5B4C3D2E1F0"), id);
 }
 
 TEST(Text, NumbersAreAsciiDigitsAlone) {
